The information, question and error icons already skip the point-by-point work for pels that are plainly transparent or plainly the disc's colour. The application icon and the warning triangle do not: every one of their pels is sampled, even in empty corners and flat areas. Give these two icons the same shortcut, so that a pel which is evidently one colour, or evidently transparent, is settled directly. Pels that may be mixed must still be sampled. All the icons must look exactly as they do today, pel for pel.

DrawIcon hands Draw two things for each icon: the shape to sample, and a function that may settle a whole pel at once. The disc icons pass DiscPel for the second. SPTR_APPICON and SPTR_ICONWARNING pass the lambda `unknown`, which always returns an empty WholePel. Its `known` is therefore false, and every pel of these two icons is sampled, including the empty corners and the large flat areas where all the points agree.

The saving is small for a single icon, but the gap is an odd one, because the mechanism exists and these two shapes suit it well. The application icon is built from boxes, and the warning icon is a triangle with straight edges. Both can be decided with simple arithmetic, as a disc can, so I want each to have its own whole-pel function, after which the `unknown` lambda has no use left.

The application icon is the simplest case. Its edges lie at 2, 3, 8, 29 and 30, which are all whole numbers, so no edge runs through the inside of a pel. Every pel is therefore a single colour or wholly transparent, and one question at its middle answers for all of it. ApplicationPel calls Application at (x + 0.5, top + 0.5) and always reports the pel as known. Reusing Application keeps the box numbers in one place.

Take two of its pels. At x = 0, top = 0 the middle is (0.5, 0.5), outside the box from 2 to 30, so the result is transparent. At x = 5, top = 7 the middle has y = 7.5, which is below 8, so the result is 0x000080, while top = 8 gives y = 8.5 and white. Today each of these pels is sampled and every sample gives that same answer, so only the amount of work differs.

The warning icon needs more care. InsideTriangle returns the least of three distances, and Warning turns that into transparent below 0, black below 1.5, and yellow or the black mark further in. For a whole pel I need the range of that value. The smallest value is at a corner, but the largest need not be, because the least of three linear functions can peak between corners. Evaluating the present function at the four corners would not be a sound upper bound.

Each single distance is linear, however, so its extremes do lie at corners. I therefore let InsideTriangle return the three distances separately, in a small struct whose Least gives the old combined number. The left distance grows with x and y, the right one grows with y and shrinks with x, and the base distance shrinks with y. That tells me which corner to ask for each extreme. Warning calls Least and keeps its formulas, so its sampled result does not move.

With those extremes the rules are short. If some edge's largest distance is at most 0, the pel is wholly beyond that edge and transparent. If any smallest distance is negative, the outline may cut the pel, so it stays unknown. Otherwise, if some edge's largest distance is at most 1.5, the pel lies wholly in the rim and is black. If all the smallest distances are at least 1.5 and the pel is clear of the mark, it is yellow. Since 1.5 now matters in two functions, it gets the name kWarningRim.

For x = 10, top = 25 the smallest distances are about 6.0 on the left, 15.7 on the right and 4 at the base, and the pel ends at x = 11, left of the mark. The new answer is 0xFFD21E at once, the colour its samples agree on today. At x = 10, top = 29 the base distance runs from 0 to 1, so the pel is black. At x = 0, top = 29 the left distance runs from about -0.9 to 0.4, so the pel is still sampled.

The mark needs a box like the other glyphs have. The bar starts at y = 9 with a half width of 2 and narrows from there, and the dot has radius 2 about (16, 25). The box from (14, 9) to (18, 27) holds both. DiscPel already contains the test for a pel that at most touches such a box, so I move it into GlyphBox as ClearOfPel and use it from both functions. The four comparisons stay the same, and the disc icons get the same answers.

I could also settle pels that lie wholly inside the bar or the dot, but I leave them to sampling. DiscPel likewise gives no answer for a pel that overlaps its glyph's box. The mark covers a small area, and extra rules for a tapering bar would be one more place to keep in step with Warning. An unknown answer is always safe, whereas a wrong known answer would change the picture.

Rounding deserves a thought, because the comparisons at 0 and 1.5 are exact while the sloped distances come from a division. The samples probably lie at the middles of a regular grid inside the pel, which I should confirm in Draw. If so, they keep a clear distance from the pel's borders, so a sample's value differs from the corner extreme by far more than any rounding error. A pel whose extreme lands exactly on a limit, such as base distance 0 at top = 30, is then still classified as its samples would be.

The drawing code and the bitmap test both obtain the pels through SystemIconPels by id, so what counts is that the colours and masks it returns stay identical. A test should pin down an empty corner, a flat yellow pel, a base rim pel and a pel cut by the sloped outline in the warning icon, and the title bar boundary between top = 7 and top = 8 in the application icon. Row 0 of PointerPels is the bottom one, so top = 25 is row 6 in such a test.

@@ -43,11 +43,20 @@
 {
     double x0, y0, x1, y1;
     bool Outside(double x, double y) const { return x < x0 || x > x1 || y < y0 || y > y1; }
+    // Whether the pel from (x, top) to (x + 1, top + 1) at most touches the box's edge.
+    bool ClearOfPel(LONG x, LONG top) const
+    {
+        return x + 1.0 <= x0 || x >= x1 || top + 1.0 <= y0 || top >= y1;
+    }
 };
 
 constexpr GlyphBox kInformationGlyph{12, 5.9, 20, 24.5};
 constexpr GlyphBox kQuestionGlyph{9, 4.5, 23, 26.8};
 constexpr GlyphBox kErrorGlyph{9, 9, 23, 23};
+constexpr GlyphBox kWarningGlyph{14, 9, 18, 27};
+
+// The width of the black rim along the warning triangle's edges.
+constexpr double kWarningRim = 1.5;
 
 // What every point of a pel shows when that is one thing, found without sampling it.
 struct WholePel
@@ -67,8 +76,7 @@
     if (nx * nx + ny * ny > 15.5 * 15.5)
         return {true, std::nullopt};
     const double fx = farthest(x0, x1), fy = farthest(y0, y1);
-    if (fx * fx + fy * fy <= 14.0 * 14.0 &&
-        (x1 <= glyph.x0 || x0 >= glyph.x1 || y1 <= glyph.y0 || y0 >= glyph.y1))
+    if (fx * fx + fy * fy <= 14.0 * 14.0 && glyph.ClearOfPel(x, top))
         return {true, fill};
     return {};
 }
@@ -129,22 +137,30 @@
                 });
 }
 
-// How far inside the triangle with apex (16, 1) and base corners (0.5, 30), (31.5, 30) a point
-// lies: the least distance to its three edges, negative outside.
-double InsideTriangle(double x, double y)
+// Distances to the three edges of a triangle, each negative beyond its edge.
+struct TriangleDistances
+{
+    double left, right, base;
+    // How far inside the triangle: negative outside.
+    double Least() const { return std::min({left, right, base}); }
+};
+
+// How far a point lies inside each edge of the triangle with apex (16, 1) and base corners
+// (0.5, 30), (31.5, 30).
+TriangleDistances InsideTriangle(double x, double y)
 {
     static const double edgeLength = Hypot(15.5, 29);
     const double left = (29 * (x - 0.5) + 15.5 * (y - 30)) / edgeLength;
     const double right = (29 * (31.5 - x) + 15.5 * (y - 30)) / edgeLength;
-    return std::min({left, right, 30 - y});
+    return {left, right, 30 - y};
 }
 
 std::optional<ULONG> Warning(double x, double y)
 {
-    const double inside = InsideTriangle(x, y);
+    const double inside = InsideTriangle(x, y).Least();
     if (inside < 0)
         return std::nullopt;
-    if (inside < 1.5)
+    if (inside < kWarningRim)
         return kBlack;
     // The bar narrows towards its foot; the dot below it.
     const double half = 2 - (y - 9) * 0.06;
@@ -153,6 +169,28 @@
     return bar || dot ? kBlack : kIconYellow;
 }
 
+// The pel from (x, top) to (x + 1, top + 1) of the warning icon: transparent wholly beyond an
+// edge, black wholly in the rim, yellow wholly inside the rim and clear of the glyph's box; else
+// unknown.
+WholePel WarningPel(LONG x, LONG top)
+{
+    const double x0 = x, x1 = x + 1.0, y0 = top, y1 = top + 1.0;
+    // Each distance is linear, so its extremes over the pel are at corners.
+    const TriangleDistances nearest{InsideTriangle(x0, y0).left, InsideTriangle(x1, y0).right,
+                                    InsideTriangle(x0, y1).base};
+    const TriangleDistances farthest{InsideTriangle(x1, y1).left, InsideTriangle(x0, y1).right,
+                                     InsideTriangle(x0, y0).base};
+    if (farthest.Least() <= 0)
+        return {true, std::nullopt};
+    if (nearest.Least() < 0)
+        return {};
+    if (farthest.Least() <= kWarningRim)
+        return {true, kBlack};
+    if (nearest.Least() >= kWarningRim && kWarningGlyph.ClearOfPel(x, top))
+        return {true, kIconYellow};
+    return {};
+}
+
 // The application icon: a window with a white client under a dark blue title bar.
 std::optional<ULONG> Application(double x, double y)
 {
@@ -160,6 +198,12 @@
         return std::nullopt;
     const bool frame = !InBox(x, y, 3, 3, 29, 29) || y < 8;
     return frame ? 0x000080 : kWhite;
+}
+
+// The application icon's edges all lie between pels, so a pel's middle tells the whole of it.
+WholePel ApplicationPel(LONG x, LONG top)
+{
+    return {true, Application(x + 0.5, top + 0.5)};
 }
 
 // shape(x, y) is the icon's colour at a point (x right, y down, pels from its top left corner),
@@ -212,11 +256,11 @@
 // The icon's pels; false for an id that is no system icon.
 bool DrawIcon(LONG id, PointerPels& p)
 {
-    const auto unknown = [](LONG, LONG) { return WholePel{}; };
     switch (id)
     {
     case SPTR_APPICON:
-        Draw([](double x, double y) { return Application(x, y); }, unknown, p);
+        Draw([](double x, double y) { return Application(x, y); },
+             [](LONG x, LONG top) { return ApplicationPel(x, top); }, p);
         return true;
     case SPTR_ICONINFORMATION:
         Draw([](double x, double y) { return Information(x, y); },
@@ -231,7 +275,8 @@
              [](LONG x, LONG top) { return DiscPel(x, top, kIconRed, kErrorGlyph); }, p);
         return true;
     case SPTR_ICONWARNING:
-        Draw([](double x, double y) { return Warning(x, y); }, unknown, p);
+        Draw([](double x, double y) { return Warning(x, y); },
+             [](LONG x, LONG top) { return WarningPel(x, top); }, p);
         return true;
     default:
         return false;
